The name tables and field lists for the UI components are meant to read as plain lists, but in places they don't. The three enum tables repeat the enum's type in every entry. The TextAnchor table wraps two to a line, although text drawing treats the values as three columns by three rows. In Image's field list, a multi-line reading function sits in the middle of the chain for m_Material. Please make these spots easy to scan, so that a wrong pairing stands out in review. Names accepted in form files, and what they mean, must stay the same.

The job of this code is to pair strings from form files with C++ values and members, so its quality is mostly a matter of how easily a person can check those pairs. The compiler cannot help much here: a row that pairs "UpperLeft" with the enumerator for another corner has the right types and compiles cleanly. Anything that makes the pairs harder to compare by eye is therefore a real weakness, even though the behaviour is correct today.

The three EnumNames tables have the same problem. Each one declares its element type as a pair of std::string_view and the enum, so the enum is already named once, and then every entry names it again, as in `{"Sliced", ImageType::Sliced}`. The qualifier is the same all the way down and carries no information, yet it separates the two words that need to match. For ImageType, all three entries also share one line, so adding a fourth enumerator means rewrapping existing entries.

TextAnchor suffers most, because the repeated qualifier makes the entries so long that only two fit on a line. The comment above that table says that Text::Draw takes the value modulo 3 as the column and divided by 3 as the row, so the nine values form a three by three grid. Wrapped in pairs, "UpperRight" shares a line with "MiddleLeft", and the grid that the comment describes cannot be seen in the table beneath it.

The language already has a construct for this. A `using enum` declaration inside each specialisation brings the enumerators into that struct's scope, so an entry becomes `{"Sliced", Sliced}`. I keep it at class scope and not at namespace scope, because names as general as Simple, Filled and Horizontal should not leak into the whole Engine namespace. The one side effect is that the enumerators also become members of the specialisation, so `EnumNames<ImageType>::Simple` is now a valid spelling. The loader reads Values and nothing else, so this does no harm.

I considered a macro that produces the string from the enumerator, which would remove the duplication completely. I reject it because the string and the identifier are meant to be independent: an enumerator can be renamed in C++ while files keep the old word. Generating one from the other would turn a harmless rename into a change of the file format. Writing both words is right, and the aim is only to put them side by side.

For the layout, ImageType and FillMethod get one entry per line with a trailing comma, so a later enumerator is one new line that leaves its neighbours alone. TextAnchor gets three entries per line instead, in the order upper, middle, lower, and its comment gains a sentence saying that the table follows the grid. MiddleRight shows the benefit: its value is 5, and 5 modulo 3 is 2 while 5 divided by 3 is 1, so it belongs in the last column of the middle row. That is exactly where the reader now finds it.

The other interruption is m_Material in Image's field list. Every neighbouring field there takes one line with a name and a member pointer, but this one opens a lambda with a comment and a body inside the chain. I give the lambda a name, readShaderName, and define it just before the Image registration, so the field becomes a single line like the others. The explanation of why a file holds just a shader name moves with it.

The lambda has to stay inside RegisterUIComponents and not become a free function in this file. UIMaterial keeps m_ShaderName private and grants friendship to that one function, and a lambda written in its body shares that access, whereas a separate helper would not compile. I say so in the comment, because moving it out is the obvious next idea. Field takes its reader by value, so passing a named const lambda simply copies it, and since it captures nothing there is no lifetime to consider.

Results do not change. The string "Filled" for m_Type gives ImageType::Filled before and after, and "LowerCenter" still gives TextAnchor::LowerCenter. The entries keep their order, which matters slightly because the loader's message for an unknown name lists the names in table order. An m_Material of "Custom/SceneWipe" still goes through the std::string codec into m_ShaderName, and a number there is still refused by that codec.

The one thing to check is the toolchain. The program already relies on C++20 concepts, so the language version is right, but some compilers gained `using enum` later than concepts, and the build's oldest compiler probably needs a quick look. For tests, the useful check is a form that writes each of the nine alignments by name and compares the resulting TextAnchor, plus one image with an authored material name. Both should pass equally on the present code, which is the point of a change that only affects readability.

@@ -27,30 +27,36 @@
 // a row here.
 template <>
 struct EnumNames<ImageType> {
+    using enum ImageType;
     static constexpr std::pair<std::string_view, ImageType> Values[] = {
-        {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+        {"Simple", Simple},
+        {"Sliced", Sliced},
+        {"Filled", Filled},
+    };
 };
 
 // Names for UIImage's m_FillMethod, which drawing looks at only while m_Type is Filled.
 template <>
 struct EnumNames<FillMethod> {
+    using enum FillMethod;
     static constexpr std::pair<std::string_view, FillMethod> Values[] = {
-        {"Horizontal", FillMethod::Horizontal},
-        {"Vertical", FillMethod::Vertical},
-        {"Radial360", FillMethod::Radial360}};
+        {"Horizontal", Horizontal},
+        {"Vertical", Vertical},
+        {"Radial360", Radial360},
+    };
 };
 
 // These pairs do not depend on the order of the enumerators, but Text::Draw does: it takes the
 // value modulo 3 as the column and divided by 3 as the row. A value inserted in the middle of
-// TextAnchor would shift the alignments after it.
+// TextAnchor would shift the alignments after it. The table is laid out as that grid: a line here
+// is a row, and the entries in it are the left, center and right columns.
 template <>
 struct EnumNames<TextAnchor> {
+    using enum TextAnchor;
     static constexpr std::pair<std::string_view, TextAnchor> Values[] = {
-        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
-        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
-        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
-        {"LowerRight", TextAnchor::LowerRight}};
+        {"UpperLeft", UpperLeft},   {"UpperCenter", UpperCenter},   {"UpperRight", UpperRight},
+        {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+        {"LowerLeft", LowerLeft},   {"LowerCenter", LowerCenter},   {"LowerRight", LowerRight}};
 };
 
 // One declarative list, since only this function may name the fields.
@@ -87,6 +93,12 @@
     types.Register<Graphic>("Graphic")
         .Field("m_Color", &Graphic::m_Color)
         .Field("m_RaycastTarget", &Graphic::m_RaycastTarget);
+    // In a file an image's material is just its shader name. Floats and tables are set from code
+    // through UIMaterial, and the material itself is made when the image is drawn. The reader has
+    // to stay in this function, the only one that UIMaterial lets name m_ShaderName.
+    const auto readShaderName = [](const Json& j, UIMaterial& material, const FieldContext& ctx) {
+        FieldCodec<std::string>::Read(j, material.m_ShaderName, ctx);
+    };
     // Files say "Image", the same string UIImage::TypeName returns, and not the class name. Fields
     // are given as member pointers, so an authored m_FillAmount does not pass through the clamp in
     // SetFillAmount.
@@ -107,13 +119,7 @@
         .Field("m_ShadowColor", &UIImage::m_ShadowColor)
         .Field("m_ShadowOffset", &UIImage::m_ShadowOffset)
         .Field("m_ShadowSoftness", &UIImage::m_ShadowSoftness)
-        .Field("m_Material", &UIImage::m_Material,
-               [](const Json& j, UIMaterial& material, const FieldContext& ctx) {
-                   // In a file the material is just its shader name. Floats and tables are set
-                   // from code through UIMaterial, and the material itself is made when the image
-                   // is drawn.
-                   FieldCodec<std::string>::Read(j, material.m_ShaderName, ctx);
-               });
+        .Field("m_Material", &UIImage::m_Material, readShaderName);
     // The wrap cache is not listed. It needs no reset after loading, because Draw compares the
     // text it was made from with m_Text.
     types.Register<Text>("Text")
